The restart test walks through the client, rental, fuel and insurance screens in one body, so the first fatal check hides the screens after it. The lost-answer test and the look-alike cases share this weakness. The fuel log is also checked too little: its search result after a restart is ignored, its save after a restart is never tried, and the lost-answer test leaves it out. In these three tests, please let one screen's failure leave the other screens' checks running. Give the fuel log the missing restart and lost-answer cases, and keep all existing checks.

ScreensSearchAndSaveAgainWithoutReopening is one test body for four screens. It builds a TFmBusiness, then a TFmCarRent, then a TFmCarOil, then a TFmBoHeom, and it restarts the server between steps with ASSERT_TRUE(restart()). In GoogleTest an ASSERT that fails returns from the function it stands in. One restart that goes wrong while the rentals are being checked therefore ends the test before the fuel log or the insurance screen is touched.

The fuel part has a second, quieter problem. Its comment says that the list comes back, but the code calls fuel.search() and drops the result. DayLog documents that search() returns false when nothing was read, so the test gets the answer it needs and ignores it. The fixture's comment promises that every screen's next search and save work after a restart, yet the fuel log never saves here at all.

Two concrete inputs show the difference. Suppose fuel.search() returns false after the restart. Under the present lines nothing looks at that value, so the fuel step passes unless a message containing one of the two words the final loop looks for is shown. Under the new lines ASSERT_TRUE(fuel.search()) fails in a test named after the fuel log. Now suppose restart() returns false just before the rental save. Today the rental count, the fuel step and the insurance step are all skipped, whereas afterwards only the rental test stops.

I split the body into one test per screen. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but that is wrong for a restart: if the server did not come back, everything the same screen does next is noise. Separate tests keep the fatal check where it makes sense and limit its reach to one screen. The price is a fresh installation per screen and one more restart for the fuel save, which is acceptable because these tests run only when the server tests are switched on.

The loop at the end of the old body checks that no message contains the words for an error or for the network. It covers the messages of all four screens, so it must not stay only with the insurance screen after the split. I move it into the fixture as expectOnlyNormalMessages() and call it at the end of each of the four tests. Each screen is then held to the same rule as before, and a bad message is reported under the screen that showed it.

The new fuel case sets the day to 2024-03-05, restarts, requires the search to succeed, types one refuelling, restarts again and saves. It expects one row in CarOil and a rowCount() of 1. Setting the day explicitly matters, because otherwise the case would depend on whatever the date box holds when the screen opens. The vehicle, the amount and the odometer reading are the ones refuel() already types in LostCommitServer, so the entry is known to be enough for a save.

That entry is now needed in both fixture families, and so is the field() lookup, which each of them defines with the same line. ServerRestart derives from ::testing::Test and LostCommitAnswer from test::ScreenFixture, so neither can inherit from the other. I put the shared typing into a small class, ScreenTyping, which both inherit as a protected base. Free functions would also work, but a name as short as field at global scope, in a file with using namespace dovra, invites a clash. A member name is found first and stays inside the fixtures.

ScreenTyping holds only what is typed in more than one place that I am touching: the lookup, the contract period of March 2024 and the refuelling. The rental amount of 1,500,000 stays in the restart test, since the lost-answer test does not type it and should go on saving without it.

NewRowsAreFoundAndReportedSaved has the same shape on a smaller scale. It saves a client, then a contract, then a second client whose row is deleted as if it never arrived. These are three claims about two screens, and the name covers only the first two. I make them separate tests. The one about the client that never arrived still saves a first client normally on the same screen, because the present lines also type the second name into a card that has already been used. It can then also check that exactly one client is left in Business.

The fuel log gets two tests next to them. In the first, the commit goes through, its answer is lost, and the expectation is no message, one listed row and one stored row. LostCommitServer already expects this when the server is really away, so the embedded version pins down the same result without a server script. In the second, DELETE FROM CAROIL runs before the error is thrown. The user must then be told something, and the table and the list must both stay empty. I do not pin the wording there, because the text belongs to the fuel log's own definition and I would have to check it first.

The afterCommit hook is written out three times in this part of the file: in SetUp, in the second half of the new-rows test and in the look-alike loop. The copies differ only in the statement that runs before the throw. I replace them with loseTheNextAnswer(), which takes that statement as an optional argument, installs the hook and sets armed. Arming and installing then cannot drift apart. Clearing armed before the statement runs has to stay as it is, because the statement may commit on its own and would otherwise call the hook again.

The look-alike loop needs a lighter touch. Its cases are already a table with a SCOPED_TRACE per case, so I leave the table alone. The trouble is ASSERT_EQ(prompt.texts().size(), 1) inside the loop. If the contract case shows two messages, the function returns there, and neither that case's otherRowStays count nor the later cases run. With EXPECT_EQ the same two messages are still a failure, and the loop carries on.

That ASSERT also protected the following line, which calls prompt.texts().first() and must not do so on an empty list. Once the size check no longer returns, I read the text with value(0) instead, which gives an empty string when no message was shown. An empty string does not start with the network text, so that check fails cleanly instead of crashing. The required count of one and the required beginning of the message stay the same.

No existing expectation gets weaker. The counts, the exact client message, the Saved result and the positive contract number all carry over, and the insurance messages are still checked at the end of their own test. What someone running the suite will notice is more test names, each saying which screen it is about. The fuel expectations rest on what DayLog documents and on what the existing lost-commit server tests already require of the same screen.

@@ -19,9 +19,29 @@
 
 using namespace dovra;
 
+// What the tests type into the screens, shared by the fixtures below.
+class ScreenTyping {
+protected:
+    template <typename T = QLineEdit> static T *field(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // A contract over March 2024.
+    static void typeContract(ContractCard *card)
+    {
+        card->DeStartDay->setDateText(QStringLiteral("2024-03-01"));
+        card->DeEndDay->setDateText(QStringLiteral("2024-03-31"));
+    }
+    // One refuelling of the vehicle, on the day already searched.
+    static void typeRefuelling(TFmCarOil &fuel)
+    {
+        field(&fuel, "EdCarNo")->setText(QStringLiteral("서울1가1"));
+        field<MoneyEdit>(&fuel, "CeOilMoney")->setValue(Money::fromWon(50000));
+        field<MoneyEdit>(&fuel, "CeMile")->setValue(Money::fromWon(15000));
+    }
+};
+
 // An office server restarted under open screens: every screen's next search
-// and save work without reopening it.
-class ServerRestart : public ::testing::Test {
+// and save work without reopening it. One test per screen, so that a screen
+// that fails does not hide the others.
+class ServerRestart : public ::testing::Test, protected ScreenTyping {
 protected:
     void SetUp() override
     {
@@ -35,7 +55,11 @@
     ScreenContext context() { return ScreenContext{*dm, prompt, login, output, [this] { ++refreshes; }, {}, {}, {}}; }
     static bool restart() { return test::controlServer(QStringLiteral("restart")); }
     qlonglong count(const QString &sql) { return dm->AdoConnR.query(sql).value(0, 0).toLongLong(); }
-    template <typename T = QLineEdit> static T *field(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // Only the messages of a normal day were shown.
+    void expectOnlyNormalMessages() const
+    {
+        for (const QString &t : prompt.texts()) EXPECT_FALSE(t.contains(QStringLiteral("오류")) || t.contains(QStringLiteral("네트웍"))) << t.toStdString();
+    }
 
     std::unique_ptr<test::TestInstall> install;
     std::unique_ptr<TDM> dm;
@@ -45,34 +69,51 @@
     int refreshes = 0;
 };
 
-TEST_F(ServerRestart, ScreensSearchAndSaveAgainWithoutReopening)
-{
-    // Clients: the save right after a restart goes through (no "duplicate name").
+// Clients: the save right after a restart goes through (no "duplicate name").
+TEST_F(ServerRestart, ClientsSaveAgainWithoutReopening)
+{
     TFmBusiness clients(context());
     ASSERT_TRUE(restart());
     field(&clients, "KeraeEdit")->setText(QStringLiteral("한빛건설"));
     clients.save(false);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Business")), 1) << prompt.texts().join('|').toStdString();
-
-    // Rentals: search, then save, each after a restart.
+    expectOnlyNormalMessages();
+}
+
+// Rentals: search, then save, each after a restart.
+TEST_F(ServerRestart, RentalsSearchAndSaveAgainWithoutReopening)
+{
     TFmCarRent rentals(context());
     field(&rentals, "EdCarNo")->setText(QStringLiteral("서울1가1"));
     ASSERT_TRUE(restart());
     rentals.search();
     ContractCard *card = rentals.card();
-    card->DeStartDay->setDateText(QStringLiteral("2024-03-01"));
-    card->DeEndDay->setDateText(QStringLiteral("2024-03-31"));
+    typeContract(card);
     card->cePayKeum->setText(QStringLiteral("1,500,000"));
     ASSERT_TRUE(restart());
     rentals.save(false);
     EXPECT_EQ(count(QStringLiteral("select count(*) from CarRent")), 1) << prompt.texts().join('|').toStdString();
-
-    // Fuel log: the list comes back.
+    expectOnlyNormalMessages();
+}
+
+// Fuel log: the day's list comes back, and a refuelling is stored and listed.
+TEST_F(ServerRestart, FuelLogSearchesAndSavesAgainWithoutReopening)
+{
     TFmCarOil fuel(context());
-    ASSERT_TRUE(restart());
-    fuel.search();
-
-    // Insurance: search and save.
+    field<DateEdit>(&fuel, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(fuel.search()) << prompt.texts().join('|').toStdString();
+    typeRefuelling(fuel);
+    ASSERT_TRUE(restart());
+    fuel.save(false);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CarOil")), 1) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(fuel.rowCount(), 1);
+    expectOnlyNormalMessages();
+}
+
+// Insurance: search, then save, each after a restart.
+TEST_F(ServerRestart, InsuranceSearchesAndSavesAgainWithoutReopening)
+{
     TFmBoHeom insurance(context());
     field(&insurance, "EdCarNo")->setText(QStringLiteral("서울1가1"));
     field<DateEdit>(&insurance, "DeGyeYakDate")->setDateText(QStringLiteral("2024-03-01"));
@@ -85,8 +126,7 @@
     insurance.save();
     EXPECT_EQ(count(QStringLiteral("select count(*) from BoHeom")), 1);
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("추가하였습니다."));
-    // Only the messages of a normal day were shown.
-    for (const QString &t : prompt.texts()) EXPECT_FALSE(t.contains(QStringLiteral("오류")) || t.contains(QStringLiteral("네트웍"))) << t.toStdString();
+    expectOnlyNormalMessages();
 }
 
 // A refuelling whose commit reply is lost as the server goes away.
@@ -117,9 +157,7 @@
     {
         field<DateEdit>(&fuel, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
         ASSERT_TRUE(fuel.search());
-        field(&fuel, "EdCarNo")->setText(QStringLiteral("서울1가1"));
-        field<MoneyEdit>(&fuel, "CeOilMoney")->setValue(Money::fromWon(50000));
-        field<MoneyEdit>(&fuel, "CeMile")->setValue(Money::fromWon(15000));
+        typeRefuelling(fuel);
         armed = true;
         fuel.save(false);
     }
@@ -192,55 +230,98 @@
 
 // A commit whose answer is lost on the way back: the save is looked for on a
 // new attachment, and the user is told it was saved (so nobody enters it twice).
-class LostCommitAnswer : public test::ScreenFixture {
+class LostCommitAnswer : public test::ScreenFixture, protected ScreenTyping {
 protected:
     void SetUp() override
     {
         db().execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME) VALUES ('서울1가1', '굴삭기')"));
-        db().afterCommit = [this] {
+    }
+    // The next commit goes through and its answer is lost. meanwhile, when
+    // given, is a statement run before the loss shows: what became of the
+    // save by the time it is looked for.
+    void loseTheNextAnswer(const QString &meanwhile = QString())
+    {
+        db().afterCommit = [this, meanwhile] {
             if (!armed) return;
-            armed = false;
+            armed = false; // first: the statement below commits too
+            if (!meanwhile.isEmpty()) db().execute(meanwhile);
             throw DbError(QStringLiteral("connection lost to database"), {}, true);
         };
-    }
-    template <typename T = QLineEdit> static T *field(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+        armed = true;
+    }
     bool armed = false;
 };
 
-TEST_F(LostCommitAnswer, NewRowsAreFoundAndReportedSaved)
+TEST_F(LostCommitAnswer, NewClientIsFoundAndReportedSaved)
 {
     TFmBusiness clients(context());
     field(&clients, "KeraeEdit")->setText(QStringLiteral("한빛건설"));
-    armed = true;
+    loseTheNextAnswer();
     clients.save(false);
     EXPECT_FALSE(armed);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Business")), 1);
-
+}
+
+TEST_F(LostCommitAnswer, NewContractIsFoundAndReportedSaved)
+{
     TFmCarRent rentals(context());
     field(&rentals, "EdCarNo")->setText(QStringLiteral("서울1가1"));
     rentals.search();
     ContractCard *card = rentals.card();
-    card->DeStartDay->setDateText(QStringLiteral("2024-03-01"));
-    card->DeEndDay->setDateText(QStringLiteral("2024-03-31"));
-    armed = true;
+    typeContract(card);
+    loseTheNextAnswer();
     qlonglong saved = 0;
     EXPECT_EQ(card->save(QStringLiteral("서울1가1"), QStringLiteral("굴삭기"), false, 0, QString(), QString(), &saved), ContractCard::Result::Saved);
+    EXPECT_FALSE(armed);
     EXPECT_GT(saved, 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from CarRent")), 1);
-
-    // Without the save there, the user hears of the network and nothing is pretended.
-    db().afterCommit = [this] {
-        if (!armed) return;
-        armed = false;
-        db().execute(QStringLiteral("DELETE FROM BUSINESS WHERE CARNO='대성중기'")); // as if it never arrived
-        throw DbError(QStringLiteral("connection lost to database"), {}, true);
-    };
+}
+
+TEST_F(LostCommitAnswer, NewRefuellingIsFoundAndReportedSaved)
+{
+    TFmCarOil fuel(context());
+    field<DateEdit>(&fuel, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(fuel.search());
+    typeRefuelling(fuel);
+    loseTheNextAnswer();
+    fuel.save(false);
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(fuel.rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CarOil")), 1);
+}
+
+// Without the save there, the user hears of the network and nothing is
+// pretended; the client stored before it stays.
+TEST_F(LostCommitAnswer, ClientThatNeverArrivedIsReportedNotSaved)
+{
+    TFmBusiness clients(context());
+    field(&clients, "KeraeEdit")->setText(QStringLiteral("한빛건설"));
+    clients.save(false);
     prompt.shown.clear();
     field(&clients, "KeraeEdit")->setText(QStringLiteral("대성중기"));
-    armed = true;
-    clients.save(false);
+    loseTheNextAnswer(QStringLiteral("DELETE FROM BUSINESS WHERE CARNO='대성중기'")); // as if it never arrived
+    clients.save(false);
+    EXPECT_FALSE(armed);
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 다시 추가 혹은 수정해 주십시오.")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Business")), 1);
+}
+
+// The same in the fuel log: the user is told, and the list shows no row that is not stored.
+TEST_F(LostCommitAnswer, RefuellingThatNeverArrivedIsReportedNotSaved)
+{
+    TFmCarOil fuel(context());
+    field<DateEdit>(&fuel, "DeWorkDay")->setDateText(QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(fuel.search());
+    typeRefuelling(fuel);
+    prompt.shown.clear();
+    loseTheNextAnswer(QStringLiteral("DELETE FROM CAROIL"));
+    fuel.save(false);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(fuel.rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CarOil")), 0);
 }
 
 // The commit's answer lost, and the save not stored after all, while another
@@ -312,18 +393,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db().afterCommit = [this, sql = c.lookAlike] {
-            if (!armed) return;
-            armed = false;
-            db().execute(sql);
-            throw DbError(QStringLiteral("connection lost to database"), {}, true);
-        };
         prompt.shown.clear();
-        armed = true;
+        loseTheNextAnswer(c.lookAlike);
         c.save();
         EXPECT_FALSE(armed);
-        ASSERT_EQ(prompt.texts().size(), 1) << prompt.texts().join('|').toStdString();
-        EXPECT_TRUE(prompt.texts().first().startsWith(QStringLiteral("네트웍이 순간적으로 끊"))) << prompt.texts().first().toStdString();
+        // Nothing here ends the loop: the cases after a failing one still run.
+        EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join('|').toStdString();
+        EXPECT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("네트웍이 순간적으로 끊"))) << prompt.texts().value(0).toStdString();
         EXPECT_EQ(count(c.otherRowStays), 1);
     }
 }
